The BlockBits test leaves the coded bytes of its last-coefficient block unchecked, and its other blocks only hold differences and values of 0, 1 or -1. Pin exact bytes for every block, covering larger values and zero runs around sixteen, so coding mistakes show.

BlockBits codes a block with code_block, compares the bytes with want, and then decodes them again. The comparison sits behind `if (!c.want.empty())`, and the "last coefficient" case has an empty want, so its bytes are never compared. That case is the interesting one: position 63 holds -1, so no EOB may follow. If the coder wrote an EOB there anyway, the decoder would probably stop after position 63 without looking at the surplus bits, and the round trip would still succeed. The comment also describes this case as 0x01 at position 63. In fact 62 zeros precede the value, which makes three ZRL codes and then 0xE1.

The remaining cases use DC differences of 0, -1 and 1 and a single AC value of 1. They never show several extra bits after a code, nor the complement form of a larger negative value. The only zero run with known bytes is 19, which says little about where ZRL starts. I want 15 zeros, which fit in the single code 0xF1, and 16 zeros, which need one ZRL followed by 0x01.

I work the expected bytes out by hand from the standard luminance tables instead of computing them in the test, because a computed expectation could repeat the coder's own mistake. For "last coefficient" the bits are 00, three times 11111111001, the 16-bit code 0xFFEB, the sign bit 0 and four padding 1-bits. That gives 3F CF F9 FF 00 3F FD 6F, with the 00 stuffed after FF. Today this block passes with any bytes that decode back to it; afterwards only these eight pass. A DC difference of -5 gives 100 010 1010 and six padding bits, which is 8A BF.

Once every case has its bytes, the condition serves no purpose and could hide a future case with an empty want, so the comparison becomes unconditional. An AC value of 1023 is worth including too: its block fills exactly 32 bits, so it pins that no padding byte is added, and its third byte is FF, so it pins stuffing inside a block. The existing cases keep their bytes, and each new block also goes through the decoder, so both directions are covered.

@@ -116,23 +116,30 @@
         int prev;
         ftest::bytes want;
     };
-    // Luminance codes: DC category 0 "00", 1 "010"; AC EOB "1010", 0x01 "00",
-    // ZRL "11111111001", 0x31 "111010", 0x01 at position 63 without EOB.
+    // Luminance codes: DC category 0 "00", 1 "010", 3 "100"; AC EOB "1010",
+    // 0x01 "00", 0x02 "01", ZRL "11111111001", 0x31 "111010", and of 16 bits
+    // 0x0A 0xFF83, 0xE1 0xFFEB, 0xF1 0xFFF5. No EOB follows position 63; the
+    // last byte is padded with 1-bits and a 0xFF byte is followed by 0x00.
     const cas cases[] = {
         {"DC only", {{0, 5}}, 5, {0x2B}},                     // 00 1010 11
         {"DC -1", {{0, 4}}, 5, {0x4A}},                        // 010 0 1010
         {"DC +1", {{0, 6}}, 5, {0x5A}},                        // 010 1 1010
+        {"DC +5", {{0, 5}}, 0, {0x96, 0xBF}},                  // 100 101 1010
+        {"DC -5", {{0, -5}}, 0, {0x8A, 0xBF}},                 // 100 010 1010
+        {"first AC -3", {{0, 0}, {1, -3}}, 0, {0x12, 0xBF}},   // 00 01 00 1010
+        {"first AC 1023", {{0, 0}, {1, 1023}}, 0, {0x3F, 0xE0, 0xFF, 0x00, 0xFA}},  // 00 0xFF83 1111111111 1010
+        {"15 zeros then 1", {{0, 0}, {16, 1}}, 0, {0x3F, 0xFD, 0x75}},  // 00 0xFFF5 1 1010
+        {"16 zeros then 1", {{0, 0}, {17, 1}}, 0, {0x3F, 0xC9, 0xAF}},  // 00 11111111001 00 1 1010
         {"19 zeros then 1", {{0, 0}, {20, 1}}, 0, {0x3F, 0xCF, 0x5A}},  // 00 11111111001 111010 1 1010
-        {"last coefficient", {{0, 0}, {63, -1}}, 0, {}},
+        // 00, ZRL three times, 0xFFEB 0
+        {"last coefficient", {{0, 0}, {63, -1}}, 0, {0x3F, 0xCF, 0xF9, 0xFF, 0x00, 0x3F, 0xFD, 0x6F}},
     };
     for (const cas &c : cases) {
         SCOPED_TRACE(c.what);
         int16_t coef[64] = {};
         for (auto [k, v] : c.coefs) coef[zagzig_order[k]] = static_cast<int16_t>(v);
         const ftest::bytes got = code_block(coef, c.prev);
-        if (!c.want.empty()) {
-            EXPECT_EQ(got, c.want);
-        }
+        EXPECT_EQ(got, c.want);
         static bitreader r;
         int16_t back[64];
         ASSERT_EQ(decode_bytes(got, back, c.prev, &r), 0);
